When an earlier copy cannot be recovered after an interrupted removal, the startup message still lists it under a heading that says the copies are recovered. It says only that the file cannot be renamed, even when a duplicate could not be deleted or no rename was tried. It also omits that the interrupted save's file has already moved to another name. Please list copies that stay set aside separately, each with its reason and the new name of any file moved on the way, and say that they are tried again at the next start. The message for a fully successful recovery must stay as it is.

`Recover` returns one string for each set-aside file, and that string means either success or failure. The caller puts every non-empty string into `lines` and then prepends a heading which says that the earlier copies are recovered. A file that could not be recovered therefore appears under a heading that claims the opposite. If it is the only leftover, the whole message is wrong.

The failure text has its own problem. Each failing branch falls through to the same final sentence, "cannot be renamed and keeps its name". That sentence fits a refused rename, although it gives no cause. It does not fit a duplicate for which `Remove` answers false, because no rename is wanted there. It is also misleading when something other than a plain file stands at the original name, because the code then tries no rename at all.

The worst case is the pair of renames joined by `&&`. If the first one moves `original` to `incomplete` and the second one fails, the folder has already changed, yet the final sentence mentions only the set-aside file. The user finds nothing under the original name and is not told where the interrupted save's output went. I considered renaming it back, but that would put a file that no check vouched for under the name of a good copy again. With the name left free, the next start finds nothing there and can simply rename the leftover to it. So I keep the move and report it.

`FolderGate` already keeps the system's reason: its changes answer false when refused, and `LastFailure()` then says why. I read it directly after the failing call, before anything else can replace it. When the first of the two renames fails, the refusal concerns the file at the original name and not the set-aside one, so the reason has to name that file. For the branch where no call failed, `LastFailure()` could be stale or empty, so I state the obstacle in my own words.

To separate the two groups, `Recover` gets a `stillSetAside` list to which it appends the failure lines, while its return value keeps its present meaning for successes. A result struct with a flag would also work, but it would force every successful return to change for no gain. Searching the returned text for the failure sentence would be fragile. Both the function, which is local to this source, and its only caller are in this file, so the extra parameter affects nobody else.

Take `PUMP.cod`, with a set-aside file numbered 1 and a directory standing at `PUMP.cod`. `SameBytes` is probably false for a directory, so the present code skips the last branch and reports under the "are recovered" heading that the file cannot be renamed. With the new code the same file comes under a heading for copies that are still set aside, and its line ends with "Reason: PUMP.cod is not a plain file of its own." The "are recovered" heading does not appear, because `lines` is empty.

Now let `PUMP.cod` be a plain file with different bytes, and let the second rename fail with "Permission denied". Today the message says only that the set-aside file keeps its name. The new line adds "Reason: Permission denied" and, on the next line, that what the interrupted save wrote to `PUMP.cod` is now kept under the incomplete copy's name. If the first rename fails instead, the reason reads "PUMP.cod cannot be moved away: Permission denied", and no incomplete copy is mentioned.

The early return has to check both lists, otherwise a run with failures alone would show nothing. A removed duplicate still adds to neither list and stays silent. `SyncNames` still runs before the message, which matters for the half-finished case too, since its first rename is a real change. I also leave `recovered.append` unconditional. If a second leftover took the name after the first one failed, the next start would find it there with different bytes and file a good copy away as incomplete.

A test should pin down the exact text when everything succeeds, because its heading is now assembled from two strings and must keep the single space between the sentences. Further cases should cover a directory at the original name, a duplicate whose removal is refused, and a refusal of each of the two renames separately. The observer in `FolderEntry.h` can fail a chosen call for those refusals. One mixed run should check that each file appears under the right heading. Any existing test that compares a whole failure message still has to be checked, although the sentence about a refused rename keeps its wording.

@@ -33,10 +33,14 @@
     return found;
 }
 
-// What the user is told about the file; nothing for a duplicate that is no longer needed. A name
-// that an earlier leftover has taken back this time keeps that one.
-QString Recover(const FolderGate& folder, const Leftover& file, bool nameRecovered) {
+// What the user is told about a recovered file; nothing for a duplicate that is no longer needed,
+// and nothing for a file that cannot be recovered: its line, with the reason, goes to
+// `stillSetAside`. A name that an earlier leftover has taken back this time keeps that one.
+QString Recover(const FolderGate& folder, const Leftover& file, bool nameRecovered,
+                QStringList& stillSetAside) {
     const QString& original = file.setAside.fileName;
+    // Stays empty where the system's reason for the last refused rename says it all.
+    QString reason;
     if (nameRecovered) {
         if (const QString earlier = EarlierCopyName(folder, original, NotRecovered);
             folder.Rename(file.name, earlier))
@@ -47,36 +51,60 @@
     } else if (folder.SameBytes(original, file.name)) {
         if (folder.Remove(file.name))
             return {};
+        stillSetAside.append(
+            QStringLiteral("%1 holds the same as %2 but cannot be removed. Reason: %3")
+                .arg(file.name, original, folder.LastFailure()));
+        return {};
     } else if (folder.IsPlainFile(original, NotRecovered)) {
         const QString incomplete = IncompleteCopyName(folder, original, NotRecovered);
-        if (folder.Rename(original, incomplete) && folder.Rename(file.name, original))
+        if (!folder.Rename(original, incomplete))
+            reason = QStringLiteral("%1 cannot be moved away: %2")
+                         .arg(original, folder.LastFailure());
+        else if (folder.Rename(file.name, original))
             return QStringLiteral("%1 is back under its own name; what the interrupted save "
                                   "wrote there is kept as \"%2\".")
                 .arg(original, incomplete);
+        else
+            reason = QStringLiteral("%1\nWhat the interrupted save wrote to %2 is now kept as "
+                                    "\"%3\".")
+                         .arg(folder.LastFailure(), original, incomplete);
+    } else {
+        reason = QStringLiteral("%1 is not a plain file of its own.").arg(original);
     }
-    return QStringLiteral("%1 cannot be renamed and keeps its name.").arg(file.name);
+    stillSetAside.append(
+        QStringLiteral("%1 cannot be renamed and keeps its name. Reason: %2")
+            .arg(file.name, reason.isEmpty() ? folder.LastFailure() : reason));
+    return {};
 }
 
 } // namespace
 
 void RecoverSetAsideCopies(const FolderGate& folder, UserDialogs& dialogs) {
     QStringList lines;
+    QStringList stillSetAside;
     QStringList recovered;
     for (const Leftover& file : Leftovers(folder)) {
         const bool nameRecovered =
             std::any_of(recovered.begin(), recovered.end(), [&](const QString& name) {
                 return folder.SameName(name, file.setAside.fileName);
             });
-        if (const QString line = Recover(folder, file, nameRecovered); !line.isEmpty())
+        if (const QString line = Recover(folder, file, nameRecovered, stillSetAside);
+            !line.isEmpty())
             lines.append(line);
         recovered.append(file.setAside.fileName);
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty() && stillSetAside.isEmpty())
         return;
     // The renames are on the disk before the user is told where each copy is.
     folder.SyncNames(NotRecovered);
-    lines.prepend(QStringLiteral("A removal was interrupted the last time Blumdrift ran in this "
-                                 "folder. The earlier copies it had set aside are recovered:"));
-    dialogs.ShowMessage(ApplicationTitle, lines.join(u'\n'), MessageIcon::None,
-                        MessageOwner::Screen);
+    QString text = QStringLiteral(
+        "A removal was interrupted the last time Blumdrift ran in this folder.");
+    if (!lines.isEmpty())
+        text += QStringLiteral(" The earlier copies it had set aside are recovered:\n") +
+                lines.join(u'\n');
+    if (!stillSetAside.isEmpty())
+        text += QStringLiteral("\nThese earlier copies are still set aside and are tried again "
+                               "at the next start in this folder:\n") +
+                stillSetAside.join(u'\n');
+    dialogs.ShowMessage(ApplicationTitle, text, MessageIcon::None, MessageOwner::Screen);
 }
